The sweep of the MCU generator counts how often a statement gives the diameter instead of the radius, or km/h instead of m/s, but only as totals over the four sub-types. One sub-type can lose a wording while another overuses it, and the totals still pass.

I want the wordings checked for each sub-type, including that a sub-type giving no radius or no speed never uses them. I also want a fixed wheel tried in each sub-type under its different wordings, showing that the wording alters only the given figure and leaves the solution alone.

The sweep runs 3000 seeds for each of the four sub-types and adds the two wordings into `diametros` and `kmh`. Both are single integers that live across the whole double loop, so by the time they are compared with their bounds, the information about which sub-type produced which wording is gone. That is the cause of the gap: the generator chooses a wording per statement, but the test judges the choice only in bulk.

Concrete figures show how loose this is. Suppose one sub-type always gave the diameter, another gave it half of the time and a third never gave it. The counts would be 3000, 1500 and 0, which add up to 4500. That lies between the present bounds of 4000 and 8000, so the test passes although one sub-type has lost a wording and another has lost the alternative. In the same way, 1500 km/h statements from one speed sub-type and none from the other satisfy the check that `kmh` exceeds 1000.

The direct remedy is to keep the same counts by sub-type. I use two small arrays, `diametrosPor` and `kmhPor`, indexed by `subTipo` itself, so they have five elements and index 0 stays unused. The totals and their bounds stay as they are, because they still say something that the per-sub-type bounds do not: the overall share is held more tightly than the share within one sub-type.

The expectations differ by sub-type. The first three give a radius, so both the radius and the diameter must turn up there. The fourth gives a speed, a number of turns and a time, so the diameter has no place in it and its count must be exactly 0. Speeds are given only in the second and fourth sub-types, so km/h must occur there and must be absent from the first and third. `ComprobarFrecuencias` states this in one place.

For the numeric limits I start from the totals. Between 4000 and 8000 diameters over three sub-types means an average of about 1333 to 2667 each. I take 1200 and 2800 out of 3000, which leaves room for sampling variation and still rejects a sub-type that nearly always or hardly ever uses the diameter. For km/h, a total above 1000 over two sub-types means 500 each on average, so I take 400 as the lower limit. The upper limit of 1600 is just over half of the 3000 statements, which is generous for a wording that is meant to be the less frequent one.

With the earlier example, the new check rejects the 3000 because it is not below 2800, and it rejects the 0 because it is not above 1200. The streamed sub-type number tells the reader of the failure where to look, which a bare total cannot do.

I do the frequency checks after both loops and not at the end of each sub-type. Every round of the sweep ends by asking `HasFailure()` and, if so, failing with the text of the current statement. A frequency failure raised between two sub-types would make the first statement of the next one look guilty, although nothing is wrong with it. Once the loops are over, that confusion cannot arise.

Counting alone does not show that a wording is harmless. The sweep works each statement back from its own numbers, so it accepts any solution that is consistent within rounding. It does not put two wordings of the same wheel side by side. A solution that rounded differently when the statement gives km/h could stay within tolerance, yet a student would get different answers to the same problem.

So I want a scripted test that holds the physics fixed and varies only the wording draws. I use 300 rpm, a radius of 50 cm and 7 seconds. The rim speed is 15.707963 m/s, printed as 15.71, or 56.548667 km/h, printed as 56.55. The normal acceleration comes from the rounded 15.71 and is 493.6082, printed as 493.61. The angular velocity is 31.42 rad/s, and 300 rpm for 7 seconds is exactly 35 turns. This acceleration is below the limit of 1000 that the tests put on it, so the wheel should not be drawn again.

The three physical draws are followed by two wording draws, the first for radius or diameter and the second for the speed unit. I give each of them 0.0 and 0.99, which makes four runs per sub-type. Values near the two ends should fall on opposite sides of whatever threshold the generator uses, so I do not have to write that threshold, or its direction, into the test. The test then reads from the statement which wording it got and expects 100 or 50 for the measure, and 56.55 or 15.71 for the speed.

Reading the wording back could hide a fault if it were the only check, because a generator that always said radius would be followed faithfully. The counts close that hole: out of four runs, exactly two must give the diameter in the first three sub-types and none in the fourth, and exactly two must give km/h in the second and fourth and none in the others. In a sub-type where a wording does not apply, its draw must therefore leave the statement without it.

For the solution I check two things. `esperaNumeros` compares its figures with the worked values, so four equally wrong solutions cannot pass. Then the text itself must equal the text of the first run of that sub-type. That second comparison is stricter than the numbers, since it also covers the units and the layout, and it spares me from writing out the full wording of every solution. The house rules are applied to each of these statements as well, because the sweep may not meet this exact wheel in all its wordings.

The phrases that identify a wording are now needed in several places: in `Radio`, in `VelocidadDada`, in the sweep and in the scripted test. I give them two small predicates, `DaDiametro` and `DaKmh`. The sweep has so far looked for the bare "km/h", while `VelocidadDada` looks for "& km/h", with the markup that follows a number. I keep the second form, because it is the one that decides how the speed is read, and then the count and the conversion cannot disagree. The speed printed in km/h carries that markup, so the count should stay the same.

The expected solutions are vectors of different lengths, so I include `<vector>` directly instead of leaning on another header for it. Everything else needed is already declared for the generator tests. The program itself is not touched: these are sharper expectations on behaviour that the present bounds and the physics already imply. I have not run them, so the per-sub-type frequencies in particular still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vornith::test {
 namespace {
@@ -13,14 +14,24 @@
 
 const double kCent = CotaRedondeo(2);
 
+// Whether the statement gives the diameter, not the radius.
+bool DaDiametro(const QString& enunciado) {
+    return enunciado.contains(QString::fromUtf8("de diámetro"));
+}
+
+// Whether the statement gives the rim speed in km/h, not in m/s.
+bool DaKmh(const QString& enunciado) {
+    return enunciado.contains(QLatin1String("& km/h"));
+}
+
 // The radius in cm, whether the statement gave the radius or the diameter.
 double Radio(const QString& enunciado, double dato) {
-    return enunciado.contains(QString::fromUtf8("de diámetro")) ? dato / 2 : dato;
+    return DaDiametro(enunciado) ? dato / 2 : dato;
 }
 
 // The rim speed in m/s that the statement gives, in m/s or in km/h, with its rounding bound.
 void VelocidadDada(const QString& enunciado, double dato, double& v, double& margen) {
-    const bool kmh = enunciado.contains(QLatin1String("& km/h"));
+    const bool kmh = DaKmh(enunciado);
     v = kmh ? dato / 3.6 : dato;
     margen = kmh ? kCent / 3.6 : kCent;
 }
@@ -39,16 +50,38 @@
     EXPECT_EQ(std::fmod(r, 5.0), 0.0) << r;
 }
 
+// How many of 3000 statements of one sub-type give the diameter and km/h: none where the
+// sub-type gives no radius or no speed; elsewhere both wordings occur often.
+void ComprobarFrecuencias(int subTipo, int diametros, int kmh) {
+    if (subTipo == 4) { // the radius is asked for
+        EXPECT_EQ(diametros, 0);
+    } else {
+        EXPECT_GT(diametros, 1200) << "sub-type " << subTipo;
+        EXPECT_LT(diametros, 2800) << "sub-type " << subTipo;
+    }
+    if (subTipo == 2 || subTipo == 4) { // the speed is given
+        EXPECT_GT(kmh, 400) << "sub-type " << subTipo;
+        EXPECT_LT(kmh, 1600) << "sub-type " << subTipo;
+    } else {
+        EXPECT_EQ(kmh, 0) << "sub-type " << subTipo;
+    }
+}
+
 TEST(Tipo025_MCU, EverySubTypeKeepsOmegaAndRimSpeed) {
     int diametros = 0, kmh = 0;
+    int diametrosPor[5] = {}, kmhPor[5] = {}; // the same counts by sub-type, from 1
     for (int subTipo = 1; subTipo <= 4; ++subTipo) {
         for (int i = 0; i < 3000; ++i) {
             const Generado p = generaDirecto(&Tipo025_MCU, subTipo - 1 + 4 * i);
             compruebaNormasCinematica(p);
             const QList<double> e = numerosEn(p.enunciado);
             const QList<double> s = numerosEn(p.solucion);
-            diametros += p.enunciado.contains(QString::fromUtf8("de diámetro"));
-            kmh += p.enunciado.contains(QLatin1String("km/h"));
+            const bool enDiametro = DaDiametro(p.enunciado);
+            const bool enKmh = DaKmh(p.enunciado);
+            diametros += enDiametro;
+            kmh += enKmh;
+            diametrosPor[subTipo] += enDiametro;
+            kmhPor[subTipo] += enKmh;
             switch (subTipo) {
             case 1: { // radius, rpm, t -> omega, v, an, N
                 ASSERT_EQ(e.size(), 3);
@@ -94,6 +127,8 @@
             if (::testing::Test::HasFailure()) FAIL() << p.enunciado.toStdString();
         }
     }
+    for (int subTipo = 1; subTipo <= 4; ++subTipo)
+        ComprobarFrecuencias(subTipo, diametrosPor[subTipo], kmhPor[subTipo]);
     // Both wordings occur; the diameter about half of the time, km/h less often.
     EXPECT_GT(diametros, 4000);
     EXPECT_LT(diametros, 8000);
@@ -145,6 +180,47 @@
                                          "20& cm      &+Bc)&-B& 8&.19& m/s^2.&LF"));
 }
 
+TEST(Tipo025_MCU, TheWordingChangesTheGivenFigureAndNotTheSolution) {
+    // 300 rpm, r = 50 cm, t = 7 s in every sub-type: v = 15.707963 m/s, 56.548667 km/h; an
+    // from v = 15.71: 493.6082; 35 turns.
+    const std::vector<double> soluciones[] = {{31.42, 15.71, 493.61, 35},
+                                              {31.42, 300, 493.61},
+                                              {31.42, 300, 15.71, 35},
+                                              {31.42, 300, 50, 493.61}};
+    for (int subTipo = 1; subTipo <= 4; ++subTipo) {
+        SCOPED_TRACE(::testing::Message() << "sub-type " << subTipo);
+        QString solucion; // of the first wording
+        int diametros = 0, kmh = 0;
+        // A draw near each end for both wordings, in their four pairs.
+        for (const float medida : {0.0F, 0.99F}) {
+            for (const float unidad : {0.0F, 0.99F}) {
+                const auto p = generaConGuion(&Tipo025_MCU, subTipo - 1,
+                                              {sorteoHacia(60, 900, 300), sorteoHacia(20, 600, 50),
+                                               sorteoHacia(3, 65, 7), medida, unidad});
+                compruebaNormasCinematica(p);
+                const bool enDiametro = DaDiametro(p.enunciado);
+                const bool enKmh = DaKmh(p.enunciado);
+                diametros += enDiametro;
+                kmh += enKmh;
+                const double longitud = enDiametro ? 100 : 50;
+                const double velocidad = enKmh ? 56.55 : 15.71;
+                switch (subTipo) {
+                case 1: esperaNumeros(p.enunciado, {longitud, 300, 7}); break;
+                case 2: esperaNumeros(p.enunciado, {longitud, velocidad}); break;
+                case 3: esperaNumeros(p.enunciado, {longitud, 493.61, 7}); break;
+                default: esperaNumeros(p.enunciado, {velocidad, 35, 7}); break;
+                }
+                esperaNumeros(p.solucion, soluciones[subTipo - 1]);
+                if (solucion.isEmpty()) solucion = p.solucion;
+                EXPECT_EQ(p.solucion, solucion);
+            }
+        }
+        // Each wording follows its own draw, where the sub-type gives that figure.
+        EXPECT_EQ(diametros, subTipo == 4 ? 0 : 2);
+        EXPECT_EQ(kmh, subTipo == 2 || subTipo == 4 ? 2 : 0);
+    }
+}
+
 TEST(Tipo025_MCU, TooFastARimIsDrawnAgain) {
     // 900 rpm on 600 cm first (an far above 1000), then 60 rpm on 20 cm.
     const auto p =
